When the setup of a round-trip benchmark fails, the program says little or nothing useful. A pty failure is reported only as "no pty", without the system's reason. A failed slave open, terminal setting, eventfd or port-map file goes unnoticed, so a benchmark may wait for a reply that can never come or measure something meaningless. A setup failure should end the run promptly, with a message on stderr that names the failed step and its cause where the system gives one, and with a nonzero exit status instead of an abort. Successful runs should measure exactly what they measure today.

The setup code mostly ignores whether its system calls succeed. The exception is the start of EchoPeer's constructor, where posix_openpt, grantpt and unlockpt share one condition and any failure throws a std::runtime_error that says "no pty". That stops the benchmark, but the text is the same for a process that has run out of descriptors, a system without a pty filesystem and a permission problem. By that point errno holds the difference, and the present code throws it away.

After that condition the constructor checks nothing. If tcgetattr fails, t is never filled in, yet cfmakeraw modifies it and tcsetattr is handed the result. If ptsname_r fails, name may hold no valid string, and slave_ is assigned from it regardless. If eventfd returns -1, the peer thread starts without the one thing that can wake it: the comment there says the eventfd lets the destructor bring Run out of its blocking poll. The likely result is a destructor that never finishes joining.

The two pty benchmarks that do not go through TComPort have a worse version of this. Both call open on the slave path and use fd without looking at it. In BM_RawRoundTrip the comment itself says that a read of -1 adds nothing and the loop polls again. That is reasonable for a reply that is merely late, but with fd equal to -1 no reply can arrive, so the loop has no way to finish. The threaded benchmark probably waits in its event loop in the same way, because its reader never sees a byte.

MapPort has a quieter gap. It writes the ini file through a temporary std::ofstream, so nobody can ask that stream whether the write worked, and then it exports the path as VEMOSWR_INI whatever happened. When the file is missing or cut short, the port opening afterwards probably fails with a message about the port or its device, which points away from the real cause. Checking the write at its source is far more direct.

I want a failed call to carry its own name and the system's reason, and std::system_error fits that well because its what() joins my text with the message for the error number. A small ThrowErrno does this for the calls that set errno. It copies errno before it builds any string, since an allocation is allowed to change errno. It also takes an optional path, because an open failure without the path is only half an answer.

The termios sequence stands in three places and eventfd is called in three. Checking each one in place would repeat the same conditions and hide the benchmark bodies behind them. I therefore prefer MakeRaw, MakeEventFd and OpenSlave, which either return a usable result or throw. OpenSlave keeps the flags O_RDWR, O_NOCTTY and O_NONBLOCK, and MakeEventFd passes its flags straight through, so the descriptors on a successful run are configured as before. The comment in BM_RawRoundTrip about O_NONBLOCK has to say where that flag is now set.

ptsname_r needs separate care, because it returns the error number instead of promising to set errno. I assign its result to errno and test that, which lets it share ThrowErrno with the others. For the ofstream I do not use errno at all: the stream library makes no promise about it, and a stale value could give a false reason. There the message simply names the file. I close the stream before testing it, so that an error that only appears when the buffer is flushed is caught too.

The other design I considered is to call SkipWithError in each benchmark and let the rest go on. It would need a handler in each of the four bodies, while the EchoPeer constructor already reports failure by throwing. The failures here also tend to be properties of the environment, so a benchmark that cannot get a pty is usually followed by another that cannot either. One handler around RunSpecifiedBenchmarks in main is simpler. It prints what() to stderr, sets the status to 1 and still calls Shutdown.

Take a slave path of /dev/pts/7 that has disappeared by the time BM_RawRoundTrip opens it. Under the present lines open returns -1, tcgetattr and tcsetattr fail unnoticed, and the benchmark goes on to its timing loop with fd at -1. Under the new lines OpenSlave throws before any sample is taken, stderr shows "RoundTripBench: open /dev/pts/7: No such file or directory", and the program returns 1.

Take also a process with pid 4242 whose temporary directory is /tmp but not writable. Today the stream fails silently and VEMOSWR_INI is set to /tmp/vemo-bench-4242.ini, a file that does not exist. With the check, the run ends with "RoundTripBench: cannot write /tmp/vemo-bench-4242.ini" and the variable is left alone.

Throwing part way through setup raises the question of what is left behind. In EchoPeer the thread is started last, so an exception from any earlier call cannot meet a joinable thread. In the threaded benchmark the descriptor and both eventfds are obtained before the mutex and whatever follows it. A descriptor obtained before the failing call does stay open, but main ends the program right after printing, so I do not think an owning wrapper is worth its lines here. The serial layer's exceptions should reach the same handler as long as ESerialException derives from std::exception, which is probably so but should be confirmed.

A check of this should pin down three things. Running with a very low descriptor limit should name the failing call and its reason and exit with 1 rather than abort. Running with an unwritable temporary directory should name the ini file. An ordinary run should still exit with 0 and report its counters. The helpers run only during setup, outside the timed loops, so they add no cost to any sample.

@@ -18,11 +18,15 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReplySize = 16;
+
+// Reports a failed system call: its name, the path it was given (if any) and the errno text.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path = {}) {
+  // Saved first, because building the message may change errno.
+  int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          path.empty() ? std::string(call) : call + (" " + path));
+}
+
+void MakeRaw(int fd) {
+  termios t;
+  if (::tcgetattr(fd, &t) != 0) ThrowErrno("tcgetattr");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) ThrowErrno("tcsetattr");
+}
+
+int MakeEventFd(int flags) {
+  int fd = ::eventfd(0, flags);
+  if (fd < 0) ThrowErrno("eventfd");
+  return fd;
+}
+
+// Opens the pty's slave side, non-blocking and in raw mode. Without it no reply can ever arrive,
+// so a failure throws instead of leaving the benchmark waiting.
+int OpenSlave(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) ThrowErrno("open", path);
+  MakeRaw(fd);
+  return fd;
+}
 
 // The far end: answers every byte with a 16-byte reply, like the monitor's "T".
 class EchoPeer {
@@ -41,20 +75,20 @@
     // both succeed before the slave can be opened, and any failure throws, so no benchmark runs
     // without a peer.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) || ::unlockpt(master_))
-      throw std::runtime_error("no pty");
+    if (master_ < 0) ThrowErrno("posix_openpt");
+    if (::grantpt(master_) != 0) ThrowErrno("grantpt");
+    if (::unlockpt(master_) != 0) ThrowErrno("unlockpt");
     // Raw mode, so the line discipline neither echoes the request back nor translates the reply's
     // carriage return.
-    termios t;
-    ::tcgetattr(master_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(master_, TCSANOW, &t);
+    MakeRaw(master_);
     char name[128];
-    ::ptsname_r(master_, name, sizeof name);
+    // ptsname_r returns the error number itself.
+    errno = ::ptsname_r(master_, name, sizeof name);
+    if (errno != 0) ThrowErrno("ptsname_r");
     slave_ = name;
     // The eventfd lets the destructor wake Run out of its blocking poll. The thread is started
     // last, so master_ and stop_ are valid when Run begins.
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    stop_ = MakeEventFd(EFD_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
   }
   ~EchoPeer() {
@@ -107,19 +141,19 @@
 void MapPort(int n, const std::string& path) {
   auto file = std::filesystem::temp_directory_path() /
               ("vemo-bench-" + std::to_string(::getpid()) + ".ini");
-  std::ofstream(file) << "[Ports]\nCOM" << n << "=" << path << "\n";
-  ::setenv("VEMOSWR_INI", file.c_str(), 1);
+  std::ofstream out(file);
+  out << "[Ports]\nCOM" << n << "=" << path << "\n";
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (::setenv("VEMOSWR_INI", file.c_str(), 1) != 0) ThrowErrno("setenv VEMOSWR_INI");
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
   EchoPeer peer;
-  // O_NONBLOCK makes a read after a poll timeout return at once instead of hanging. A read of -1
-  // then adds nothing and the loop polls again.
-  int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios t;
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  // OpenSlave sets O_NONBLOCK, so a read after a poll timeout returns at once instead of hanging.
+  // A read of -1 then adds nothing and the loop polls again.
+  int fd = OpenSlave(peer.SlavePath());
   std::vector<double> us;
   for (auto _ : state) {
     // The time includes the write of the request as well as the wait for all 16 bytes.
@@ -144,15 +178,11 @@
 // eventfd; no rings, no answer, no triggers.
 void BM_ThreadedFloorRoundTrip(benchmark::State& state) {
   EchoPeer peer;
-  int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios t;
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  int fd = OpenSlave(peer.SlavePath());
   // The GUI side reads wake without blocking. The eventfd sums several writes into one counter, so
   // a single activation may cover several chunks.
-  int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  int stop = ::eventfd(0, EFD_CLOEXEC);
+  int wake = MakeEventFd(EFD_NONBLOCK | EFD_CLOEXEC);
+  int stop = MakeEventFd(EFD_CLOEXEC);
   std::mutex lock;
   // pending is written by the reader thread and drained by the GUI thread, always under lock.
   size_t pending = 0;
@@ -275,7 +305,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // A benchmark that cannot be set up ends the run: the others need the same resources.
+    std::fprintf(stderr, "RoundTripBench: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
